Make the pixel-sensitivity correction keep its promises when memory runs out late in a run. Today an allocation that fails while the bank is being prepared for the calibration file leaves as an exception, so the camera keeps the measuring settings and its acquiring flags. If an empty slot cannot be allocated, slots handled before it already hold new gains although the run reports an error. Such a failure should end the run with `QV_ERR_NO_RESOURCES`, with settings and flags put back and both the sensitivity slots and the file as they were. Successful runs must store and save exactly what they do now.

The header comment makes two promises: nothing of the bank changes until every level has been measured, and the settings record is restored byte for byte on every path. Both hold for a recording or a read that fails, because those come back as a `QV_ERROR`. When memory runs out after the last level has been measured, a failed run can leave the bank changed or the settings record unrestored, and that is the gap I want to close.

The first problem is in `Commit`. It walks the measured levels, gets a slot through `SlotFor`, and copies the gains before it looks at the next level. If `SlotFor` returns null for the second level, the function returns `QV_ERR_NO_RESOURCES`, but the first slot already carries the new gains. The bank in memory is then a mix of two calibrations, and the caller has been told that the run failed.

The second problem is in `WriteBank`. It builds a `std::vector<void*>` and, for slots shorter than their size in the file, a padded copy made with `padded.emplace_back`. Both allocate, and nothing in that function turns `std::bad_alloc` into a result. By then `Commit` has run, so the slots have changed as well.

That exception passes through `RunPlan` and out of `PixelSensitivityCorrection`, because the call to `RunPlan` has no handler around it. Everything after the call is skipped, including `cam.calAcquiring = 0` and the restoring of the settings that the header comment promises. An unrestored camera is worse than a failed calibration, since the next recording would run with measuring settings that nobody chose.

Take two levels for slots 2 and 3, where slot 2 already holds a buffer and slot 3 is empty. Suppose the memory for slot 3 cannot be had. Under the present lines slot 2 receives its new gains, slot 3 stays empty, and the result is `QV_ERR_NO_RESOURCES`. Under the new lines the allocation for slot 3 is tried before any copy, so slot 2 keeps its old gains and the result is the same error.

Now take a slot that holds 600 samples, which is 1200 bytes, in a section that wants 2000 bytes per buffer. The file gets a padded buffer of 1000 samples: 600 from the slot and 400 at `kNeutralGain`, which is 1024. That stays true when memory is available. When the padded buffer cannot be allocated, the present code throws after the slots have changed, while the new code finds out before `Commit` and returns `QV_ERR_NO_RESOURCES`.

The smallest remedy would be a `try` around `RunPlan` and nothing else. It would restore the settings, but the bank would still be changed by a run that reports failure, because the padding is allocated after the gains are copied. Catching inside `WriteBank` has the same weakness. Keeping a backup of every slot to roll back to would work, but it costs a second bank of memory at exactly the moment when memory is short.

So I prefer to change the order: get all the memory first, then copy, then write the file. `RunPlan` allocates the empty slots, then the padded buffers, and only then calls `Commit`. `Commit` has nothing left that can fail, so it becomes a `void` function that copies the smaller of the slot's count and the number of gains, as it does today.

Allocating slots early has a side effect that must be undone on failure, since an empty slot turned into a neutral one is also a change to the bank. A small class, `NewSlots`, remembers which slots it filled and releases them in its destructor unless `Keep` is called. A destructor suits this better than explicit cleanup, because it covers both the plain error return and an exception thrown while the padding is being allocated. Its list is reserved before the first slot is allocated, so recording a slot cannot itself fail.

The padding moves into `PaddingFor`, which runs after the slots exist and therefore sees the sizes that the write will see. It gives each short slot a neutral buffer and leaves an empty vector for the others, so no more padding is allocated than today. `WriteBank` then copies a short slot into its buffer and passes the slot's own pointer for the rest. The pointer table becomes a `std::array` of `kCalSlots` entries, which the existing range check already covers, so that step no longer allocates either.

The early exits of `WriteBank` need care. A section with a count or byte size of 0 must still give `QV_ERR_NONE`, and a range beyond `kCalSlots` must still give `QV_ERR_FAILED` after the gains are in the slots. `PaddingFor` therefore returns without touching any slot when the byte size is 0 or the range is too long, and leaves the verdict to `WriteBank`. A count of 0 simply gives an empty list.

I still want the handler in `PixelSensitivityCorrection`, because `PaddingFor` reports failure by throwing and the vectors that `RunPlan` grows along the way can probably throw too. The result starts as `QV_ERR_NO_RESOURCES`, and a caught `std::bad_alloc` leaves it there. Execution then reaches the same closing steps as any other failed run. Only that exception type is caught, because it is the only one with a matching result code.

A file write that fails for its own reasons is a different case, and I leave it alone. `WriteCamCfgFile` returns 0, the run reports `QV_ERR_FAILED`, and the new gains stay in the slots as they do now. The calibration itself succeeded there, and the gains are complete and usable for the session. Withdrawing them would be a change of behaviour that this problem does not call for.

A test can reach the slot failure without exhausting memory, because `SlotForWrite` also returns null for a count of 0. With two measured levels, where the second has an empty slot and 0 samples, the run should return `QV_ERR_NO_RESOURCES` and the first slot should keep its contents, or be empty again if it started empty. The padding failure needs an `operator new` that can be told to fail, and should pin the result code, the cleared flags, the restored settings and the untouched slots. A successful run with a short slot should still save the slot's samples followed by 1024s.

@@ -3,13 +3,15 @@
 // averaged and turned into per-pixel gains for its single-point slot; the
 // bank is then saved to the calibration file.
 //
-// Nothing of the bank changes until every level has been measured: a level
-// whose recording or read fails ends the run with that error, the slots and
-// the file as they were. The settings record is restored byte for byte on
-// every path.
+// Nothing of the bank changes until every level has been measured and the
+// memory to keep and save it is had: a level whose recording or read fails
+// ends the run with that error, a failed allocation with QV_ERR_NO_RESOURCES,
+// the slots and the file as they were. The settings record is restored byte
+// for byte on every path.
 #include "calibration/sensitivity_correction.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -235,20 +237,41 @@
     std::vector<uint16_t> gains = {};
 };
 
-// The pointer to the bank's buffer of `samples` samples; an empty slot gets
-// them, neutral, when first written.
-uint16_t* SlotFor(CalibrationCamera& cam, uint32_t slot, uint32_t samples) {
-    return SlotForWrite(cam.cal.m_apPscBuf[slot], samples, kNeutralGain);
-}
-
-QV_ERROR Commit(CalibrationCamera& cam, const std::vector<Measured>& levels) {
+// The empty slots of the bank that a run fills: allocated, neutral, before
+// any gain is copied, and emptied again unless the run keeps them.
+class NewSlots {
+public:
+    explicit NewSlots(CalibrationCamera& cam) : m_cam(cam) {}
+    ~NewSlots() {
+        for (uint32_t slot : m_slots) m_cam.cal.m_apPscBuf[slot].Release();
+    }
+    NewSlots(const NewSlots&) = delete;
+    NewSlots& operator=(const NewSlots&) = delete;
+
+    // Memory for the slot of every measured level; false when it cannot be had.
+    bool Allocate(const std::vector<Measured>& levels) {
+        m_slots.reserve(levels.size());
+        for (const Measured& m : levels) {
+            BufferSlot<uint16_t>& slot = m_cam.cal.m_apPscBuf[m.slot];
+            if (!slot.Empty()) continue;
+            if (SlotForWrite(slot, m.samples, kNeutralGain) == nullptr) return false;
+            m_slots.push_back(m.slot);
+        }
+        return true;
+    }
+    void Keep() { m_slots.clear(); }
+
+private:
+    CalibrationCamera& m_cam;
+    std::vector<uint32_t> m_slots;
+};
+
+// Copies the gains into their slots, which NewSlots has allocated by now.
+void Commit(CalibrationCamera& cam, const std::vector<Measured>& levels) {
     for (const Measured& m : levels) {
-        uint16_t* out = SlotFor(cam, m.slot, m.samples);
-        if (out == nullptr) return QV_ERR_NO_RESOURCES;
-        const size_t n = std::min(cam.cal.m_apPscBuf[m.slot].Count(), m.gains.size());
-        std::copy_n(m.gains.begin(), n, out);
-    }
-    return QV_ERR_NONE;
+        BufferSlot<uint16_t>& slot = cam.cal.m_apPscBuf[m.slot];
+        std::copy_n(m.gains.begin(), std::min(slot.Count(), m.gains.size()), slot.Data());
+    }
 }
 
 // The darker of two levels is scaled to the brighter one: the ratio of their
@@ -393,25 +416,31 @@
     return QV_ERR_NONE;
 }
 
-// Writes the bank's section. A slot that holds less than its size (or
-// nothing) is written neutral past what it holds.
-QV_ERROR WriteBank(CalibrationCamera& cam, const Save& save) {
+// Neutral buffers for the slots that hold less than their size in the file
+// (or nothing); a slot that is written as it stands has an empty one.
+std::vector<std::vector<uint16_t>> PaddingFor(const CalibrationCamera& cam, const Save& save) {
+    std::vector<std::vector<uint16_t>> padded;
+    if (save.bytes == 0 || save.first + save.count > kCalSlots) return padded;  // WriteBank writes nothing
+    padded.resize(save.count);
+    for (uint32_t i = 0; i < save.count; ++i) {
+        const size_t bytes = save.sizes != nullptr ? save.sizes[save.first + i] : save.bytes;
+        if (cam.cal.m_apPscBuf[save.first + i].Bytes() < bytes) padded[i].assign((bytes + 1) / 2, kNeutralGain);
+    }
+    return padded;
+}
+
+// Writes the bank's section. A slot with a buffer in `padded` (PaddingFor)
+// is written through it, neutral past what the slot holds.
+QV_ERROR WriteBank(CalibrationCamera& cam, const Save& save, std::vector<std::vector<uint16_t>>& padded) {
     // Nothing to save (no frames, or frames of no size): the file keeps its section.
     if (save.count == 0 || save.bytes == 0) return QV_ERR_NONE;
     if (save.first + save.count > kCalSlots) return QV_ERR_FAILED;
-    std::vector<void*> buffers(save.count);
-    std::vector<std::vector<uint16_t>> padded;
-    padded.reserve(save.count);
+    std::array<void*, kCalSlots> buffers{};
     for (uint32_t i = 0; i < save.count; ++i) {
         BufferSlot<uint16_t>& slot = cam.cal.m_apPscBuf[save.first + i];
-        const size_t bytes = save.sizes != nullptr ? save.sizes[save.first + i] : save.bytes;
-        if (slot.Bytes() >= bytes) {
-            buffers[i] = slot.Data();
-            continue;
-        }
-        std::vector<uint16_t>& copy = padded.emplace_back((bytes + 1) / 2, kNeutralGain);
-        std::copy_n(slot.Data(), slot.Count(), copy.begin());
-        buffers[i] = copy.data();
+        std::vector<uint16_t>& copy = padded[i];
+        if (!copy.empty()) std::copy_n(slot.Data(), slot.Count(), copy.begin());
+        buffers[i] = copy.empty() ? slot.Data() : copy.data();
     }
     const int written = WriteCamCfgFile(cam.id.serialNo, cam.id.modelCode, cam.Colour() ? 1 : 0, save.section,
                                         buffers.data(), save.count, save.bytes, kSampleBits, save.sizes);
@@ -450,8 +479,13 @@
         // The PCI-X bank is saved with its last gain level.
         if (rules.plan == SensitivityPlan::PciX && cam.Settings().nGain + 1 != cam.banks.singlePoint) save.count = 0;
     }
-    if (const QV_ERROR result = Commit(cam, measured); result != QV_ERR_NONE) return result;
-    return WriteBank(cam, save);
+    // All the memory is had before the first gain is copied.
+    NewSlots slots(cam);
+    if (!slots.Allocate(measured)) return QV_ERR_NO_RESOURCES;
+    std::vector<std::vector<uint16_t>> padded = PaddingFor(cam, save);
+    Commit(cam, measured);
+    slots.Keep();
+    return WriteBank(cam, save, padded);
 }
 
 }  // namespace
@@ -483,7 +517,12 @@
     }
     services.Progress();
 
-    const QV_ERROR result = RunPlan(cam, services, rules, readOut, std::move(average));
+    QV_ERROR result = QV_ERR_NO_RESOURCES;
+    try {
+        result = RunPlan(cam, services, rules, readOut, std::move(average));
+    } catch (const std::bad_alloc&) {
+        // The bank is as it was; the settings and flags still go back below.
+    }
 
     services.Progress();
     cam.calAcquiring = 0;
